InputFilter handles its input strictly one byte at a time. Each byte of a long string literal, a comment, a meta-command line or plain SQL costs a separate trip through the state machine, and each byte that is kept is appended on its own. For large SQL scripts that is needless work, because most bytes decide nothing. Make the filter take stretches of such bytes in one go. The resulting pieces, their text and order, and the reported line numbers must stay exactly as they are, however the input is divided between calls to feed.

InputFilter::feed is currently a loop that hands each byte to step. For a byte of SQL that is kept, this means a check for a held byte, a switch on state_, and a call to sql, which looks at the last piece in out and appends a single character. A dropped byte in a comment makes the same trip only to be thrown away.

Most of that work decides nothing. Inside a string literal only a backslash or a quote changes the state, and inside a line comment only the line feed does. In plain SQL the interesting bytes are the quote, the backslash, and a '-' or '/' that really opens a comment. Everything between those bytes can be copied or skipped as one run, and scripts with long literals are where this matters most.

I therefore want feed to find the end of the current run, deal with the run as a whole, and pass only the byte that ends it to step. The state machine keeps its states and remains the one place where a state changes. I prefer this to moving all the transitions into feed, because the held byte and the escape state must survive from one call to the next anyway, and step already handles both.

The simplest stopping rule for plain SQL would be to stop at every '-' and '/'. That is correct, but an expression with many minus signs or divisions would be chopped into tiny runs. When the following byte is in the same buffer, plain_end can look at it: '-' matters only before another '-', and '/' only before '*'. Otherwise the scan goes on. The price is that the two comment openers are now spelled out in plain_end as well as in step, which I accept because the helper is three short tests.

Literals get the same treatment through literal_end. A backslash takes the next character with it, so when both are in the buffer the helper steps over the pair and keeps looking for the closing quote. A literal full of escapes then still goes through as one run, and an escaped quote cannot be mistaken for the end of the literal.

Take the six bytes of "a - 1" followed by a line feed, arriving in one call with the filter in NORMAL. Today step runs six times, and the '-' is held until the blank after it arrives. In the new code plain_end sees that the '-' is followed by a blank, passes it and reaches the end of the buffer. The six bytes are appended together, line_ goes up by one, and step is not called at all.

Now take the literal 'a\'b', also six bytes with its quotes. Today that is six calls of step, with STRING_ESCAPE entered at the backslash and left at the quote after it. In the new code the opening quote goes to step, the four bytes a\'b form one run, and the closing quote goes to step. The text appended is the same, with two calls instead of six.

Buffer boundaries are the delicate part. If a call ends right after a '-' or '/', plain_end cannot know what follows, so it stops there and step holds the byte as it does now. If a call ends right after a backslash in a literal, literal_end stops on it and step enters STRING_ESCAPE. On the next call, feed looks for no run while held_ is set or the state is STRING_ESCAPE, so the first new byte goes directly to step and settles the matter.

Empty runs need care too. The sql function opens a new SQL piece when out is empty or ends with a meta-command, so appending a run of length zero would leave an empty piece in front of input that starts with "--", for example. I skip the append when the run has no bytes. For a run that has some, the first byte goes through sql, which opens the piece if necessary, and the rest is appended to that same piece. The rule about when a piece starts stays in one place.

Line numbers have to stay right because comment and meta-command positions are probably taken from line_ at the moment they begin. Runs of SQL and of literal text may contain line feeds, so feed counts them and advances line_ before the ending byte reaches step. In a block comment I stop at line feeds rather than count them, since step must still pass each one on to keep the splitter's count in line with the input.

With feed doing the skipping, three cases in step become simpler. In STRING it now only receives a quote, or a backslash that ended its buffer, so one conditional picks the next state. In LINE_COMMENT and META the only byte that can arrive is the line feed, because feed has already dropped the comment text or gathered the line in meta_. The tests for other bytes there would be dead code, so they go, and short comments say why.

NORMAL and BLOCK cannot be narrowed in the same way. The byte after a held one may be anything, and if it does not complete a comment marker it still has to be treated as an ordinary byte of its state. A row of asterisks in a comment is an example: each one is held and then settled by the next, so such a row gains nothing. That is harmless and not worth another helper.

For the searches I use std::find, std::find_first_of and std::count, which need the algorithm header, and strlen for the length of the stop set. A lookup table per state would be a little more direct, but the sets have at most four bytes and reading them at the place of use is clearer. Callers should notice nothing: the session code still hands the text of a meta-command piece to parse_meta, and that text is gathered from the same bytes.

The test I would want feeds the same script in one call, in single bytes, and cut at each possible position, and demands the same joined SQL, the same meta-command pieces and the same lines. The script should contain a lone '-' and '/', both comment forms with nesting, an escaped quote, a literal that spans lines, and a meta-command after that literal so that its line number depends on the counted run. Input beginning with "--" should also be checked to produce no empty piece.

@@ -2,7 +2,9 @@
 // meta-command lines.
 #include "tools/kvsql_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 // Appends one byte to the SQL piece at the end of out, opening a new SQL piece when out is empty
 // or ends with a meta-command, so that SQL bytes on either side of a meta-command stay in separate
@@ -12,12 +14,68 @@
   out->back().text += c;
 }
 
+// The first byte of [p, end) that is one of stops, or end.
+static const char *find_any(const char *p, const char *end, const char *stops) {
+  return std::find_first_of(p, end, stops, stops + strlen(stops));
+}
+
+// The end of the plain SQL that starts at p: the first byte that opens a literal, a meta-command
+// or a comment.  A '-' or '/' at the very end of the buffer also stops the run, because only the
+// next buffer tells whether it opens a comment.
+static const char *plain_end(const char *p, const char *end) {
+  for (;;) {
+    p = find_any(p, end, "-/\\'");
+    if (p == end || *p == '\\' || *p == '\'') return p;
+    if (end - p < 2 || p[1] == (*p == '-' ? '-' : '*')) return p;
+    p++;
+  }
+}
+
+// The end of the literal text that starts at p: the closing quote, or a backslash at the very end
+// of the buffer, whose partner is still to come.  Other backslashes are passed over together with
+// the byte they take.
+static const char *literal_end(const char *p, const char *end) {
+  for (;;) {
+    p = find_any(p, end, "\\'");
+    if (end - p < 2 || *p != '\\') return p;
+    p += 2;
+  }
+}
+
+// Bytes that change no state are copied or dropped in runs.  The byte that ends a run goes through
+// step, and so does the byte after a held one or after a backslash that ended its buffer.
 void InputFilter::feed(const char *data, size_t n, std::vector<InputPiece> *out) {
-  for (size_t i = 0; i < n; i++) step(data[i], out);
-}
-
-// One byte.  A held byte is settled by the byte after it: "--" and "/*"
-// open comments, "*/" and "/*" inside a comment close and nest.
+  const char *p = data;
+  const char *end = data + n;
+  while (p != end) {
+    const char *run = p;
+    if (!held_) {
+      switch (state_) {
+        case NORMAL:
+        case STRING:
+          p = state_ == NORMAL ? plain_end(p, end) : literal_end(p, end);
+          // An empty run must not open an SQL piece.
+          if (p == run) break;
+          sql(*run, out);
+          out->back().text.append(run + 1, p);
+          line_ += static_cast<int>(std::count(run, p, '\n'));
+          break;
+        case STRING_ESCAPE: break;
+        case LINE_COMMENT: p = std::find(p, end, '\n'); break;
+        case BLOCK: p = find_any(p, end, "*/\n"); break;
+        case META:
+          p = std::find(p, end, '\n');
+          meta_.append(run, p);
+          break;
+      }
+    }
+    if (p != end) step(*p++, out);
+  }
+}
+
+// One byte that feed could not take in a run.  A held byte is settled by
+// the byte after it: "--" and "/*" open comments, "*/" and "/*" inside a
+// comment close and nest.
 void InputFilter::step(char c, std::vector<InputPiece> *out) {
   if (held_) {
     char h = held_;
@@ -64,14 +122,12 @@
       if (c == '\'') state_ = STRING;
       break;
     case STRING:
-      if (c == '\\')
-        state_ = STRING_ESCAPE;
-      else if (c == '\'')
-        state_ = NORMAL;
+      // Only the closing quote or a backslash that ended its buffer gets here.
+      state_ = c == '\\' ? STRING_ESCAPE : NORMAL;
       break;
     case STRING_ESCAPE: state_ = STRING; break;
     case LINE_COMMENT:
-      if (c != '\n') return;
+      // feed has dropped the comment, so c is the line feed that ends it.
       state_ = NORMAL;
       break;
     case BLOCK:
@@ -81,10 +137,7 @@
       if (c != '\n') return;
       break;
     case META:
-      if (c != '\n') {
-        meta_ += c;
-        return;
-      }
+      // feed has gathered the rest of the line in meta_, so c is the line feed that ends it.
       // The meta piece is pushed before its line feed, so the feed starts a fresh SQL piece after
       // it.
       out->push_back({InputPiece::META, meta_, meta_line_});
